When a unit discards a co-simulation step without ending the simulation, the error gives only the time at which the step began. If the unit reports that it got part of the way, the error should also say how far it got and where the step was meant to end, so users can locate the trouble inside a long step.

When fmi2DoStep returns fmi2Discard, the driver first asks whether the unit ended the simulation on purpose. Only if it did does the driver query fmi2LastSuccessfulTime, record a row there and leave the loop. Any other discard falls through to session.check, which receives the status, the call name and t, the start of the step. The unit may know exactly where it stopped, but nobody asks, so the resulting error cannot distinguish trouble just after t from trouble near the end of the step.

I want the same query in both situations, so I move it into a small helper that returns t when the unit offers no fmi2GetRealStatus. The termination branch keeps its behaviour, including ignoring the status of that query. For the remaining discards I call session.fail with a message giving the start, the time reached and the intended end. Continuing from the reported time, or retrying with a shorter step, would be a different matter: as I understand FMI 2.0, a unit whose step failed has to be restored to an earlier state before it can step again, and this loop saves none. The run therefore still fails, and I add no row at the time reached, so the recorded trajectory is unaffected.

The reported time is only useful if it lies strictly between t and t + step. A unit that made no progress, leaves the value alone or returns something outside that range, NaN included, still goes to session.check as today. The new test also sits outside the condition on fmi2GetBooleanStatus, so a unit lacking that function can still report its progress.

Take t = 0.5, a step of 0.25 and a unit that discards with a last successful time of 0.625. Today session.check gets only 0.5; afterwards the message names 0.5, 0.625 and 0.75. If the same unit also reports fmi2Terminated, the run ends normally with a row at 0.625, both before and after. A test should pin down those two cases, plus a reported time of 0.5, which must still take the session.check path.

@@ -16,6 +16,13 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", t);
   return buffer;
+}
+
+// The time the unit reached in a discarded step from t; t itself when it does not tell.
+double lastSuccessfulTime(const Fmi2Functions& f, fmi2Component c, double t) {
+  fmi2Real last = t;
+  if (f.fmi2GetRealStatus != nullptr) f.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &last);
+  return last;
 }
 
 // The step from t towards `end`, shortened by rounding steps until t + h does not pass `end`
@@ -63,12 +70,19 @@
       // The unit stopped early; it may have ended the simulation on purpose.
       fmi2Boolean terminated = fmi2False;
       if (f.fmi2GetBooleanStatus(c, fmi2Terminated, &terminated) == fmi2OK && terminated) {
-        fmi2Real last = t;
-        if (f.fmi2GetRealStatus != nullptr) f.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &last);
+        const double last = lastSuccessfulTime(f, c, t);
         session.record(last, RowKind::Output);
         stats.terminatedByModel = true;
         t = last;
         break;
+      }
+    }
+    if (status == fmi2Discard) {
+      // Not ended on purpose: say how far the unit got, if it made any progress.
+      const double last = lastSuccessfulTime(f, c, t);
+      if (last > t && last < t + step) {
+        session.fail("fmi2DoStep returned fmi2Discard at t = " + formatTime(t) + ": the unit got as far as t = " +
+                     formatTime(last) + " of the step to t = " + formatTime(t + step));
       }
     }
     if (status == fmi2Pending) session.fail("fmi2DoStep returned fmi2Pending, but no asynchronous step was allowed");
